The relief program trusts whatever the palette sampler returns. If a palette component is below zero, the drawn colour falls below the documented range of 0 to 255. If a component is a NaN, land is drawn with that component at full strength. If the palette has no value for a height, the element still counts as visible although it has no colour. Colours should stay within the documented range, and land without a usable palette colour should not be visible. Water does not use the palette and should stay visible. Results for ordinary palettes must not change.

The relief program samples the palette at each element's height, multiplies the result by the shade, and selects between that and the fixed water colour. The only bound on `chosen` is the comparison with `white`, so a component that is too large becomes 1, but nothing stops one that is too small. The palette comes from the host, which can return any Float32 number, a NaN, or no value at all. `ReliefProgram` documents its colour as 0 to 255, so a host may well store it in a byte without checking it again.

A negative component shows the first problem. Suppose a component of `chosen` is -0.2. It is less than 1, so the present selection passes it on unchanged. Scaled by 255 it is about -51, and adding one half and truncating gives -50. With a lower bound as well, the component becomes 0 and the final integer is 0. A component of 0.5 is less than 1 and greater than 0, so it passes both selections and gives the same integer as before.

A NaN takes a different path. It is not less than 1, so the selection puts 1 in its place and the component comes out at full strength. Nothing later can tell that the palette had no usable colour there. If the sampler returns no value, the comparison with `white` is unknown, and `select` then gives an invalid zero. The visibility test looks only at `dot`, `isDry` and `isWater`, so in both cases land with good heights is still reported as visible.

For the lower bound I add a second selection against `black`, after the one against `white`. `select` needs arms with the same number of components, so `black` has to be a vector like `white`; the scalar `zero` does not fit. With this order a NaN still turns into 1, as it does now. That is harmless on land, because such an element is no longer visible. I prefer this to clamping the palette sample itself, since a bound on `chosen` is the last step before the conversion and covers the shaded value too.

For visibility I want a single truth value per element, but comparing the palette colour with itself gives one per component. The program already has a pattern for this: `dot` adds three components, and a NaN or a missing term carries through to the sum, which is then compared with itself. I move that addition into a small lambda, `sumOf`, and use it for both the light and the palette colour. The sum equals itself only if it is present and not a NaN. One odd case follows: a palette colour that contains both positive and negative infinity also sums to a NaN, so it is hidden. I accept that, because it is not a usable colour either.

The new condition must not reach water. A host may reasonably supply a palette that covers only heights above the sea. I therefore combine the palette check with `isDry` into `isLand` and leave `isWater` as the other side of the `logicalOr`. Where `isWater` is true, the three-valued or is true even if the palette check is unknown. An element whose own height is a NaN is still neither land nor water, and a missing height still leaves the comparisons unknown, so both stay invisible.

The cost is a few more instructions per element: a constant, one comparison and one selection for the bound, and the sum with its comparison and one `logicalAnd` for visibility. The register numbers of the two outputs may shift, but `ReliefProgram` gives the new ones in `colour` and `visible`, so that should not matter. The comment above the visibility test has to explain the palette case too.

A test should evaluate a small grid with finite heights and look at an interior element. With a negative palette component, that component of the colour should be 0 and the element visible. With a NaN in any one component, or no palette value, `visible` should be false on land. The same bad palette should leave an element below sea level visible in the water colour, and an ordinary palette should give the same colours as today.

@@ -85,15 +85,20 @@
     const auto axis = [&](double x, double y, double z) {
         return program.constant(Format::Float32, {x, y, z});
     };
+    // The sum of a vector's three components. It is missing if one of them is missing, and a NaN if
+    // one of them is a NaN.
+    const auto sumOf = [&](Register vector) {
+        const auto firstTwo =
+            program.add(program.component(vector, 0), program.component(vector, 1));
+        return program.add(firstTwo, program.component(vector, 2));
+    };
     const auto upright = program.add(program.multiply(axis(1, 0, 0), program.negate(slopeEast)),
                                      program.multiply(axis(0, 1, 0), program.negate(slopeSouth)));
     const auto steep = program.add(upright, axis(0, 0, 1));
     const auto normal = program.divide(steep, program.length(steep));
 
     // The cosine of the angle between the light and the normal.
-    const auto lit = program.multiply(normal, light);
-    const auto dot = program.add(program.add(program.component(lit, 0), program.component(lit, 1)),
-                                 program.component(lit, 2));
+    const auto dot = sumOf(program.multiply(normal, light));
     const auto zero = program.constant(Format::Float32, {0});
     const auto brightness = program.select(program.greater(dot, zero), dot, zero);
     const auto ambient = program.constant(Format::Float32, {0.35});
@@ -102,19 +107,32 @@
 
     // Water has one colour and no shade; land has the palette's colour, shaded.
     const auto isWater = program.less(height, seaLevel);
-    const auto land = program.multiply(program.sample(palette, height, Format::Float32, 3), shade);
+    const auto paletteColour = program.sample(palette, height, Format::Float32, 3);
+    const auto land = program.multiply(paletteColour, shade);
     const auto water = axis(0.29, 0.47, 0.62);
     const auto chosen = program.select(isWater, water, land);
+
+    // The palette can hold any number, so the colour needs a bound on both sides. A NaN is not less
+    // than 1 and becomes 1; land with such a colour is not visible, see below.
     const auto white = axis(1, 1, 1);
-    const auto colour = program.select(program.less(chosen, white), chosen, white);
+    const auto black = axis(0, 0, 0);
+    const auto capped = program.select(program.less(chosen, white), chosen, white);
+    const auto colour = program.select(program.greater(capped, black), capped, black);
 
     // An element is not visible if its own height or a neighbour's is missing or a NaN. If one is
     // missing, a comparison below is unknown. An element whose own height is a NaN is neither land
     // nor water. A neighbour's NaN makes `dot` a NaN, which does not equal itself.
+    //
+    // Land is not visible either if a component of its palette colour is missing or a NaN. The sum
+    // of the components shows this in the same way as `dot`. Water does not need the palette, so
+    // the palette cannot hide it.
     const auto isShaded = program.equal(dot, dot);
     const auto isDry = program.greaterEqual(height, seaLevel);
+    const auto paletteSum = sumOf(paletteColour);
+    const auto hasColour = program.equal(paletteSum, paletteSum);
+    const auto isLand = program.logicalAnd(isDry, hasColour);
     const auto visible =
-        program.isTrue(program.logicalAnd(isShaded, program.logicalOr(isDry, isWater)));
+        program.isTrue(program.logicalAnd(isShaded, program.logicalOr(isLand, isWater)));
 
     // Adding one half and converting to Int32, which truncates, rounds to the nearest integer.
     const auto scaled =
